A model that `ConvertModel` builds as one whole mesh, because its objects do not keep to themselves or because `bWhole` is set, has its objects collected one after another on the calling thread. `SConvertOptions::nThreads` has no effect there, so large models of this kind gain nothing from further cores. The per-object collecting of such models should use the requested threads too. It should stay worthwhile for models of very many small objects, and should not need a table of every mesh vertex per thread. The written asset must stay the same for any thread count.

`ConvertModel` has two ways through a model. When `builder.Parts()` is not empty, it calls `InOrder` with `options.nThreads`, and a worker builds and collects each object while the calling thread writes. Otherwise it calls `builder.Whole()`, sorts the batches into `mapObjects`, and runs a plain loop that calls `CollectObject` and `addObject` in turn. That loop never looks at `options.nThreads`.

The loop has no need to be serial. `CollectObject` only reads the mesh and the shaded materials, and it writes into an `SObjectPrimitives` of its own. Only `addObject` touches the writer, the textures and the material numbering, and `InOrder` already calls its take function on the calling thread in index order. The whole mesh can therefore use the same split: collect on workers, write here.

The first obstacle is `aLocal`. `CollectObject` sizes it to `mesh.VertexCount()`, which is harmless when the mesh is one part or when a single `SObjectPrimitives` serves the whole loop. With a whole mesh and several threads, each pooled result would carry four bytes for every vertex of the model. `InOrder` lets up to twice the thread count of results wait, so on a machine with many cores these tables could outweigh the mesh itself.

So I want `aLocal` to cover only what one primitive reaches. `CollectPrimitive` already goes over the batches to count corners, and in the same loop it can find the lowest and highest vertex with `std::minmax_element`. The table then grows to `nSpan` entries and is indexed by `v - nLowest`. The vertices of one primitive are probably close together in the mesh, because `SShadedMesh` keeps them grouped by material. If a primitive does reach across the mesh, the table is as large as today's and the result is still correct.

As an example, take a primitive whose 300 vertices are numbers 1000 to 1299 in a mesh of 100000 vertices. Today the table has 100000 entries, which is 400000 bytes, and vertex 1000 uses entry 1000. With the span it needs 300 entries and vertex 1000 uses entry 0. The value stored is the same in both cases, namely the count of vertices used so far, so the indices, positions, normals and mapping coordinates written to `d` do not change.

Between calls, every entry of the table must be `UNUSED`. The reset loop at the end of `CollectPrimitive` goes through `aUsed`, so it has to subtract `nLowest` as well. `resize` with `UNUSED` fills only the new entries, and the old ones are already clean. If an allocation throws halfway, the table is left clean, and the run that holds it is a local of the worker's function and never reaches the pool.

The span also gives a tighter bound for `nMostVertices`, since a primitive cannot use more vertices than lie between its lowest and highest. The price is one more pass over the primitive's indices, on the part-by-part path too. That pass is a linear read of data that is about to be read anyway, so I accept it.

The second obstacle is granularity. `Parts()` is also empty where building objects one by one would cost more than the model is large, which probably means very many small objects. One `InOrder` step per object would then take a lock and wake the other threads for a handful of triangles. I therefore group consecutive objects into ranges, and close a range once it holds `RANGE_CORNERS` corners, which is 49152, or 16384 triangles. An object is never split, because it becomes one node with one mesh.

Suppose a whole mesh has objects 1, 2 and 3 with 60000, 300 and 600 corners, and `nThreads` is 4. Today the calling thread collects and writes all three in turn. With ranges, object 1 fills the first range by itself, and objects 2 and 3 share the second, with 900 corners. `InOrder` lowers the thread count to 2, the two ranges are collected side by side, and the nodes are still added as 1, 2, 3.

The result type has to hold several objects, so I put a vector of `SObjectPrimitives` into an `SObjectRun`, with a count of those in use and the scratch arrays beside it. `CollectObject` takes the next slot of the run and keeps whatever memory that slot already has. The part path uses the same type with one object per run. That lets both paths share the pool, the collecting function and the function that writes, instead of having two versions that could drift apart.

I considered threading the loop with one step per object and leaving the rest alone. That would be shorter, but it would bring in both the large tables and the cost per tiny object. I also considered splitting `Whole()` itself, but that belongs to the mesh builder and not to this conversion. Here only the collecting moves to the workers, so a gain can come only from that share of the time.

Sharing data between threads needs some care, because `CSharedString` counts its references without synchronisation. The workers read `bTextured` from the shaded materials by reference and copy no material. The strings are read in `addMaterial` and `addObject`, which stay on the calling thread. The mesh and `mapObjects` are const and outlive the `InOrder` call, so the iterators in the ranges and the batch pointers stay valid.

Two edge cases follow from the loop bounds. A model without a usable triangle gives an empty `mapObjects` and no ranges, and `InOrder` with a count of zero does nothing, so only the root node is written, as now. With `nThreads` at 1, `InOrder` calls both functions directly on the caller and starts no thread. Memory on the whole path does rise with several threads, since a few ranges may wait for the writer, but `InOrder` bounds how many.

A test should convert one model with `bWhole` set at 1 thread and at several, and compare the two `Glb()` results byte for byte. The model should have enough objects and corners for more than one range, otherwise `InOrder` falls back to the serial loop. A second case should hold an object larger than `RANGE_CORNERS` between small ones, and an object with two materials, so that node order and material numbering are both checked. Comparing the whole path with the part path on the same model is also worth keeping, because both now run through the same collecting code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -27,8 +28,10 @@
 }
 
 // One object's faces of one material as a primitive of its own, into d (its arrays reused):
-// only the vertices its triangles use, numbered from 0. aLocal maps a mesh vertex to its
-// number here and is reset for the vertices used before returning; aUsed is scratch.
+// only the vertices its triangles use, numbered from 0. aLocal maps a mesh vertex, counted
+// from the lowest one of the batches, to its number here. It grows to the span of their
+// vertices rather than to the mesh, and is reset for the vertices used before returning, so
+// that every entry is unused between calls; aUsed is scratch.
 void CollectPrimitive(const SShadedMesh& mesh, const std::vector<const SShadedBatch*>& aBatches, bool bTexCoords,
                       std::vector<std::uint32_t>& aLocal, std::vector<std::uint32_t>& aUsed, SPrimitiveData& d)
 {
@@ -37,9 +40,18 @@
     const std::size_t nTexVertices = mesh.aTexCoords.size() / 2;
     // Room for every corner at once, cut to what was used at the end.
     std::size_t nCorners = 0;
-    for (const SShadedBatch* pBatch : aBatches)
+    std::uint32_t nLowest = UINT32_MAX, nHighest = 0;
+    for (const SShadedBatch* pBatch : aBatches) {
         nCorners += pBatch->nCount;
-    const std::size_t nMostVertices = std::min(nCorners, mesh.VertexCount());
+        const std::uint32_t* pFirst = &mesh.aIndices[pBatch->nFirst];
+        const auto [pLow, pHigh] = std::minmax_element(pFirst, pFirst + pBatch->nCount);
+        nLowest = std::min(nLowest, *pLow);
+        nHighest = std::max(nHighest, *pHigh);
+    }
+    const std::size_t nSpan = std::size_t{nHighest} - nLowest + 1;
+    if (aLocal.size() < nSpan)
+        aLocal.resize(nSpan, UNUSED);
+    const std::size_t nMostVertices = std::min(nCorners, nSpan);
     d.aIndices.resize(nCorners);
     aUsed.reserve(nMostVertices);
     d.aPositions.resize(3 * nMostVertices);
@@ -54,9 +66,10 @@
                 continue;
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t v = pCorners[k];
-                if (aLocal[v] == UNUSED) {
+                std::uint32_t& nLocal = aLocal[v - nLowest];
+                if (nLocal == UNUSED) {
                     const std::size_t n = aUsed.size();
-                    aLocal[v] = static_cast<std::uint32_t>(n);
+                    nLocal = static_cast<std::uint32_t>(n);
                     aUsed.push_back(v);
                     std::copy_n(&mesh.aPositions[3 * std::size_t{v}], 3, &d.aPositions[3 * n]);
                     const float* pNormal = &mesh.aNormals[3 * std::size_t{v}];
@@ -77,12 +90,12 @@
                         d.aTexCoords[2 * n + 1] = std::isfinite(fV) ? fV : 0.0f;
                     }
                 }
-                d.aIndices[nIndices++] = aLocal[v];
+                d.aIndices[nIndices++] = nLocal;
             }
         }
     }
     for (const std::uint32_t v : aUsed)
-        aLocal[v] = UNUSED;
+        aLocal[v - nLowest] = UNUSED;
     d.aIndices.resize(nIndices);
     d.aPositions.resize(3 * aUsed.size());
     d.aNormals.resize(3 * aUsed.size());
@@ -134,34 +147,78 @@
     return b.nMaterial < 0 ? aMaterials.size() - 1 : static_cast<std::size_t>(b.nMaterial);
 }
 
-// One object's primitives, by material, as CollectPrimitive makes them: what a worker
-// thread hands to the writer.
+using MaterialBatches = std::map<std::size_t, std::vector<const SShadedBatch*>>;  // by shaded material
+using ObjectBatches = std::map<std::int32_t, MaterialBatches>;  // by object number
+
+// The batches of mesh that hold a triangle. They come by material, then object; a node
+// wants them by object, then material.
+ObjectBatches BatchesByObject(const SShadedMesh& mesh, const std::vector<SShadedMaterial>& aMaterials)
+{
+    ObjectBatches mapObjects;
+    for (const SShadedBatch& b : mesh.aBatches)
+        if (b.nCount >= 3)
+            mapObjects[b.nObject][MaterialIndex(b, aMaterials)].push_back(&b);
+    return mapObjects;
+}
+
+// Consecutive objects that one worker thread collects in one go.
+struct SObjectRange {
+    ObjectBatches::const_iterator itFirst, itEnd;
+};
+
+// A range takes no further object once it has this many corners. Objects of a few triangles
+// handed over one by one would cost more in the handing over than in the collecting.
+constexpr std::size_t RANGE_CORNERS = 3 * 16384;
+
+// All of mapObjects in order, cut into ranges; an object is never split.
+std::vector<SObjectRange> ObjectRanges(const ObjectBatches& mapObjects)
+{
+    std::vector<SObjectRange> aRanges;
+    std::size_t nCorners = RANGE_CORNERS;  // of the last range; full, so the first object opens one
+    for (auto it = mapObjects.begin(); it != mapObjects.end(); ++it) {
+        if (nCorners >= RANGE_CORNERS) {
+            aRanges.push_back({it, it});
+            nCorners = 0;
+        }
+        for (const auto& [nMaterial, aBatches] : it->second)
+            for (const SShadedBatch* pBatch : aBatches)
+                nCorners += pBatch->nCount;
+        aRanges.back().itEnd = std::next(it);
+    }
+    return aRanges;
+}
+
+// One object's primitives, by material, as CollectPrimitive makes them.
 struct SObjectPrimitives {
     std::int32_t nObject = 0;
     std::vector<std::pair<std::size_t, SPrimitiveData>> aPrimitives;  // (shaded material, data)
     std::size_t nPrimitives = 0;  // in use; the rest keep their memory for the next object
+};
+
+// The objects of one range: what a worker thread hands to the writer.
+struct SObjectRun {
+    std::vector<SObjectPrimitives> aObjects;
+    std::size_t nObjects = 0;  // in use; the rest keep their memory for the next range
     std::vector<std::uint32_t> aLocal, aUsed;  // CollectPrimitive's
 };
 
-// Into o, whose arrays are reused as they are. Mapping coordinates are taken for every
+// Into run's next object, whose arrays are reused. Mapping coordinates are taken for every
 // textured material; the writer leaves them out where the texture cannot be had, which only
 // the writing thread learns.
-void CollectObject(const SShadedMesh& mesh, std::int32_t nObject,
-                   const std::map<std::size_t, std::vector<const SShadedBatch*>>& mapMaterials,
-                   const std::vector<SShadedMaterial>& aMaterials, SObjectPrimitives& o)
-{
+void CollectObject(const SShadedMesh& mesh, std::int32_t nObject, const MaterialBatches& mapMaterials,
+                   const std::vector<SShadedMaterial>& aMaterials, SObjectRun& run)
+{
+    if (run.nObjects == run.aObjects.size())
+        run.aObjects.emplace_back();
+    SObjectPrimitives& o = run.aObjects[run.nObjects++];
     o.nObject = nObject;
     o.nPrimitives = 0;
-    // Every entry is unused again after each primitive: filled only when it grows, so that
-    // the objects of one whole mesh do not each cost all of its vertices.
-    if (o.aLocal.size() < mesh.VertexCount())
-        o.aLocal.assign(mesh.VertexCount(), UINT32_MAX);
     for (const auto& [nMaterial, aBatches] : mapMaterials) {
         if (o.nPrimitives == o.aPrimitives.size())
             o.aPrimitives.emplace_back();
         auto& [nPrimitiveMaterial, d] = o.aPrimitives[o.nPrimitives];
         nPrimitiveMaterial = nMaterial;
-        CollectPrimitive(mesh, aBatches, aMaterials[nMaterial].bTextured, o.aLocal, o.aUsed, d);
+        CollectPrimitive(mesh, aBatches, aMaterials[nMaterial].bTextured, run.aLocal, run.aUsed, d);
         if (!d.aIndices.empty())
             ++o.nPrimitives;
     }
@@ -253,49 +310,50 @@
         aObjectNodes.push_back(writer.AddNode(std::move(node)));
     };
 
+    // Objects are collected on worker threads and written here in order. What one run of them
+    // was collected in serves a later one, so its pages need not be cleared afresh.
+    std::mutex poolMutex;
+    std::vector<SObjectRun> aPool;
+    auto collect = [&](const SShadedMesh& mesh, const SObjectRange& range) {
+        SObjectRun run;
+        {
+            const std::lock_guard lock(poolMutex);
+            if (!aPool.empty()) {
+                run = std::move(aPool.back());
+                aPool.pop_back();
+            }
+        }
+        run.nObjects = 0;
+        for (auto it = range.itFirst; it != range.itEnd; ++it)
+            CollectObject(mesh, it->first, it->second, aShaded, run);
+        return run;
+    };
+    auto take = [&](SObjectRun&& run) {
+        for (std::size_t k = 0; k < run.nObjects; ++k)
+            addObject(run.aObjects[k]);
+        const std::lock_guard lock(poolMutex);
+        aPool.push_back(std::move(run));
+    };
+
     const std::vector<CShadedMeshBuilder::SPart>& aParts = builder.Parts();
     if (!aParts.empty()) {
-        // Object by object, built on worker threads and written here in order: the memory of
-        // a few objects at a time rather than of the whole mesh. What one object's primitives
-        // were collected in serves a later one, so its pages need not be cleared afresh.
-        std::mutex poolMutex;
-        std::vector<SObjectPrimitives> aPool;
-        InOrder<SObjectPrimitives>(
+        // Object by object, each built by the thread that collects it: the memory of a few
+        // objects at a time rather than of the whole mesh.
+        InOrder<SObjectRun>(
             aParts.size(), options.nThreads,
             [&](std::size_t i) {
                 const SShadedMesh mesh = builder.Build(aParts[i]);
-                std::map<std::size_t, std::vector<const SShadedBatch*>> mapMaterials;
-                for (const SShadedBatch& b : mesh.aBatches)
-                    if (b.nCount >= 3)
-                        mapMaterials[MaterialIndex(b, aShaded)].push_back(&b);
-                SObjectPrimitives o;
-                {
-                    const std::lock_guard lock(poolMutex);
-                    if (!aPool.empty()) {
-                        o = std::move(aPool.back());
-                        aPool.pop_back();
-                    }
-                }
-                CollectObject(mesh, aParts[i].nObject, mapMaterials, aShaded, o);
-                return o;
+                const ObjectBatches mapObjects = BatchesByObject(mesh, aShaded);
+                return collect(mesh, {mapObjects.begin(), mapObjects.end()});
             },
-            [&](SObjectPrimitives&& o) {
-                addObject(o);
-                const std::lock_guard lock(poolMutex);
-                aPool.push_back(std::move(o));
-            });
+            take);
     } else {
+        // Built whole; the threads share the mesh and only read it.
         const SShadedMesh mesh = builder.Whole();
-        // Batches come by material, then object; a node wants them by object, then material.
-        std::map<std::int32_t, std::map<std::size_t, std::vector<const SShadedBatch*>>> mapObjects;
-        for (const SShadedBatch& b : mesh.aBatches)
-            if (b.nCount >= 3)
-                mapObjects[b.nObject][MaterialIndex(b, aShaded)].push_back(&b);
-        SObjectPrimitives o;
-        for (const auto& [nObject, mapMaterials] : mapObjects) {
-            CollectObject(mesh, nObject, mapMaterials, aShaded, o);
-            addObject(o);
-        }
+        const ObjectBatches mapObjects = BatchesByObject(mesh, aShaded);
+        const std::vector<SObjectRange> aRanges = ObjectRanges(mapObjects);
+        InOrder<SObjectRun>(
+            aRanges.size(), options.nThreads, [&](std::size_t i) { return collect(mesh, aRanges[i]); }, take);
     }
 
     CGltfWriter::SNode root;
